Mail attachments with a .zip, .xlsx or .docx extension go out as generic application/octet-stream, so a recipient's mail program cannot tell from the declared type what they are. Send them with their proper content types, whatever the extension's letter case. Other attachments keep today's type.

AddAttachment hands the path to curl_mime_filedata and never sets a type, so libcurl derives the Content-Type from the file name. Its built-in table is short: it covers things like PDF, XML, plain text and common images, but not ZIP archives or the Office Open XML formats. For any other name it falls back to application/octet-stream. The file name in the Content-Disposition is still right, but a mail program that picks a preview or handler by declared type gets no help.

I want a small table in this file that holds only the types libcurl lacks, and a curl_mime_type call only when the table has an answer. Setting a type for every attachment would mean copying libcurl's own table and could change what PDF or XML files get today. A field in MailContent would push the question onto callers, who only supply paths. The explicit type has to be set on the part itself, where it takes precedence over libcurl's guess, and a failure there goes through Check like the neighbouring calls.

With the present lines, report.xlsx is sent as application/octet-stream. With the new ones it is sent as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. PACKAGE.ZIP becomes application/zip, because curl_strequal compares without regard to ASCII case and does not depend on the locale. For invoice.pdf the lookup returns null, curl_mime_type is not called, and libcurl chooses as before. Only the last extension counts, so data.xml.zip is a ZIP archive, and a file called just .zip has no extension for std::filesystem and keeps the generic type.

The comment saying that the base name picks the content type needs a qualification, since that now holds only when the table has no entry. A test should send one attachment per new extension, one of them in upper case, and check its Content-Type, plus a PDF and an unknown extension to pin the unchanged cases. I still have to check that no existing test expects application/octet-stream for one of the three extensions.

@@ -96,6 +96,21 @@
     throw MailError(kE_INVALIDARG, "Line break in the " + std::string(field) + " of the message");
 }
 
+// The content type of an attachment whose extension libcurl's own table lacks, and which it would
+// send as application/octet-stream. Null leaves the choice to libcurl.
+const char* ExtraContentType(const std::string& name) {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      {".zip", "application/zip"},
+      {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+  };
+  const std::string extension = std::filesystem::path(name).extension().string();
+  // curl_strequal ignores ASCII case whatever the locale, so "A.ZIP" is found too.
+  for (const auto& [known, type] : kTypes)
+    if (curl_strequal(extension.c_str(), known)) return type;
+  return nullptr;
+}
+
 void AddAttachment(curl_mime* mime, const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   RefuseLineBreak("attachment name", name);
@@ -106,9 +121,11 @@
     throw MailError(CURLE_READ_ERROR, "Attachment file cannot be read: " + path);
   curl_mimepart* part = curl_mime_addpart(mime);
   if (!part) throw MailError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  // libcurl names the part after the file's base name, which also picks its content type.
+  // libcurl names the part after the file's base name, which also picks its content type unless
+  // ExtraContentType knows a better one.
   const CURLcode rc = curl_mime_filedata(part, path.c_str());
   if (rc != CURLE_OK) throw MailError(rc, std::string(curl_easy_strerror(rc)) + ": " + path);
+  if (const char* type = ExtraContentType(name)) Check(curl_mime_type(part, type));
   SlistBuilder headers;
   headers.Append(AttachmentDisposition(name));
   // With ownership passed (last argument 1) the part frees the list, so the builder lets go of it
